A saved state can hold a child for `width` or `enabled` with only its `id`, because the tracker leaves the value out until the parameter changes. When such a state is loaded again, the tracker treats the parameter as fully described, and the parameter falls back to its default instead of keeping its present value. Saving and restoring in the same instance can therefore alter the sound. A parameter that a document names without giving any value should be treated like one it does not name: it keeps its present value, and saves leave that value out under the same rule.

The tracker exists so that a loaded document does not disturb a parameter it says nothing about. In `completeRestoredTree`, a parameter with no child in the document gets a new `PARAM` child holding its present value, so nothing is reset. `withoutValue[i]` then records whether later saves must leave that value out. In `prepareSavedCopy`, a set `withoutValue[i]` makes the saved copy lose the `value` property, so the child in the saved document carries its `id` alone.

The gap is that the reading side does not understand what the writing side produces. The test in `completeRestoredTree` only asks whether `getChildWithProperty` finds a valid child with the parameter's ID. A child with nothing but an `id` passes that test, so `withoutValue[i]` becomes false and the loop continues without supplying a value. The framework then receives a child without a `value` and most likely falls back on the parameter's default, which is the reset that this class is documented to prevent for parameters without a child.

Take `enabled` at 0 in a running instance, with its value already copied into the tree and unchanged since. A document that does not mention `enabled` is loaded: the appended child holds 0 and `withoutValue[i]` becomes true. The next save contains a child with the `id` of `enabled` and no `value`. If that save is restored into the same instance, the present test finds the child, skips it, and `enabled` probably goes back to its default, which is 1. With the new condition the child counts as leaving the value open, it receives 0, and the parameter stays where it is. The following save again omits the value, so saving and restoring becomes stable.

The right question is therefore whether the document gives a value, not whether it has a child. I put that question into a small helper, `givesValue`, which looks for a child that both names the parameter and has the `value` property. When it returns true, the path is the same as now: `withoutValue[i]` is cleared and the document's child is left alone. A document that gives `width` as -0.25 still passes through untouched.

When no value is given there are two situations, and both need the present value in the tree. If a child with the ID exists, its `value` is set in place. If none exists, a child is appended as before, with the same type and the same two properties. I don't want to append a second child beside one that only has an `id`, because then two children would name one parameter and the empty one could still cause the reset. Replacing the child is no better, since it would discard any other property the document has on it and might move it in the order.

Another way would be to stop writing children without a value, so that the question never arises on loading. That changes what saved documents contain, and the class deliberately saves such a child without a `value`. It also does nothing for documents that have already been saved in that form. Teaching the reading side to accept what the saving side writes leaves the stored format as it is.

The existing rule for `withoutValue[i]` fits the new case without adjustment. If the parameter has changed since its last copy, the flag becomes false and the next save carries the value. Otherwise the flag becomes true and the value stays out until a change arrives. In a fresh instance every parameter counts as changed until the first copy, so a child with only an `id` gets its present value and that value is saved, just as happens for a missing child.

A document may also contain several children with the same ID. `getChildWithProperty` returns only one of them, so filling in that one alone could leave another without a value and bring the reset back. `givesValue` therefore looks at all children, and `putValue` writes to each one that names the parameter. The stripping in `prepareSavedCopy` has to match, so `dropValue` clears each of them too. This is safe because `withoutValue[i]` is only set when the document gave no value on any of those children, so no value that came from the document is removed. If one of the children does carry a value, the document is left as it stands, as today.

A test should set `enabled` to 0, make one save so that it no longer counts as changed, load a document without that parameter, save, and restore that save into the same instance. It should expect `enabled` to stay at 0 and a further save to have the `id` without a `value`. Changing the parameter afterwards should bring the `value` back into the next save. A second case should load a document that gives a value and check that the document still wins. A third should use two children with the same ID and no value.

@@ -7,6 +7,47 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
     const juce::Identifier childType { "PARAM" };
+
+    bool names (const juce::ValueTree& child, const juce::String& id)
+    {
+        return child.getProperty (idProperty).toString() == id;
+    }
+
+    /** Whether the tree says what the parameter holds. A child with its `id` alone, as saved copies
+        can carry it, leaves the value open just as a missing child does. */
+    bool givesValue (const juce::ValueTree& tree, const juce::String& id)
+    {
+        for (const auto& child : tree)
+            if (names (child, id) && child.hasProperty (valueProperty))
+                return true;
+
+        return false;
+    }
+
+    /** Sets the value on each child that names the parameter. Returns false if there is no such child. */
+    bool putValue (juce::ValueTree& tree, const juce::String& id, double value)
+    {
+        auto found = false;
+
+        for (auto child : tree)
+        {
+            if (names (child, id))
+            {
+                child.setProperty (valueProperty, value, nullptr);
+                found = true;
+            }
+        }
+
+        return found;
+    }
+
+    /** Leaves each child that names the parameter without a value. */
+    void dropValue (juce::ValueTree& tree, const juce::String& id)
+    {
+        for (auto child : tree)
+            if (names (child, id))
+                child.removeProperty (valueProperty, nullptr);
+    }
 }
 
 RestoredChildTracker::RestoredChildTracker (juce::AudioProcessorValueTreeState& state)
@@ -35,16 +76,19 @@
 {
     for (size_t i = 0; i < numParameters; ++i)
     {
-        if (restored.getChildWithProperty (idProperty, ids[i]).isValid())
+        if (givesValue (restored, ids[i]))
         {
             withoutValue[i] = false;
             continue;
         }
 
-        const auto present = parameters.getRawParameterValue (ids[i])->load();
-        restored.appendChild (juce::ValueTree (childType, { { idProperty, ids[i] },
-                                                            { valueProperty, (double) present } }),
-                              nullptr);
+        // Without a value in the tree, the state would reset the parameter to its default.
+        const auto present = (double) parameters.getRawParameterValue (ids[i])->load();
+
+        if (! putValue (restored, ids[i], present))
+            restored.appendChild (juce::ValueTree (childType, { { idProperty, ids[i] },
+                                                                { valueProperty, present } }),
+                                  nullptr);
 
         // A parameter changed since its last copy gets its value at once; the others wait for a change.
         withoutValue[i] = ! changedSinceCopy[i].load();
@@ -58,7 +102,7 @@
         changedSinceCopy[i] = false;
 
         if (withoutValue[i])
-            copy.getChildWithProperty (idProperty, ids[i]).removeProperty (valueProperty, nullptr);
+            dropValue (copy, ids[i]);
     }
 }
 
